The seek test only checks the GPS message after one jump, to frame 60. Also cover a later seek back to an earlier second, checking the frame reached, the posted position and the earlier fix, so that a GPS track that only moves forward gets caught.

The seek test currently ends once the fix at frame 60 has been checked: index 60, valid, latitude 48 degrees and 10 minutes. At that point the track has published a later value, and nothing asks it to go back. GpsTrack keeps a cursor that Step moves past each value it publishes, while Place is meant to set it again for any frame. A Place that only searched onwards from the current cursor could still pass these checks, yet it would show the wrong fix, or none, after a jump backwards.

I continue the same test instead of writing a separate one, because the case needs a player that has already shown the later fix. A fresh player seeking to an early frame would start with its cursor just past the first fix and would prove nothing about moving back from the later one. I clear the sink before the second seek, so that the messages checked afterwards cannot be left over from the first one.

For the second target I use frame 10. At 30 frames a second, a seek lands on the first frame of its second, so 10 / 30 * 30 gives 0. The present lines never make this request. The new ones expect Seek to return 0, the last position message to carry 0, and the last GPS message to have index 0, a valid fix and latitude 52 + 30.0 / 60, which is 52.5. If the cursor stayed behind the fix at 60, either the GPS message would be missing or its values would differ. I check the last position message and not the number of messages, because what matters here is where the player comes to rest.

Both halves of the test need the newest GPS message, so I put that lookup into a fixture helper. When there is no message, the helper records a failure and returns a zeroed entry instead of calling back() on an empty vector. The existing check for a missing message therefore still fails the test, and the checks on index, validity and latitude at frame 60 keep their values.

@@ -97,6 +97,13 @@
             if (entries[i].event.message == message && (!lParam || entries[i].event.lParam == *lParam))
                 return long(i);
         return -1;
+    }
+    // The newest GPS message; without one the test fails and the entry is all zero.
+    _GpsValEntry LastGps()
+    {
+        const auto gps = Of(WM_GPS_DATA);
+        EXPECT_FALSE(gps.empty());
+        return gps.empty() ? _GpsValEntry{} : GpsOf(gps.back());
     }
     static _GpsValEntry GpsOf(const OwnerEvent& e)
     {
@@ -289,12 +296,21 @@
     ASSERT_EQ(positions.size(), 2u) << "the seek's, then the shown frame's";
     EXPECT_EQ(positions[0].lParam, 60);
     EXPECT_EQ(positions[1].lParam, 60);
-    const auto gps = Of(WM_GPS_DATA);
-    ASSERT_FALSE(gps.empty());
-    const _GpsValEntry shown = GpsOf(gps.back());
+    const _GpsValEntry shown = LastGps();
     EXPECT_EQ(shown.index, 60u);
     EXPECT_EQ(shown.valid, 1);
     EXPECT_NEAR(double(shown.latitude), 48 + 10.0 / 60, 1e-9);
+
+    // Back behind the fix just shown: the track has to return to the earlier one.
+    m_host.sink.Clear();
+    ASSERT_EQ(m_player->Seek(10), 0);
+    const auto back = Of(WM_PLAY_POSITION);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().lParam, 0);
+    const _GpsValEntry earlier = LastGps();
+    EXPECT_EQ(earlier.index, 0u);
+    EXPECT_EQ(earlier.valid, 1);
+    EXPECT_NEAR(double(earlier.latitude), 52 + 30.0 / 60, 1e-9);
 }
 
 // ---- a two-camera recording from a card
